FMultiColumnTableView asks the data source for the size of each item, yet lays out a cell as if all its nodes were as large as the one being placed. When items of one cell differ in width, or in height in a horizontal layout, nodes can overlap or leave uneven gaps. Please space such cells by the real sizes of their items, including partly filled cells and a node put into an empty slot by updateNodeIndex, which may ask the source for the sizes of the neighbouring items too. Cells with equally large items must keep their present positions.

The data source interface lets every item have its own size, because FMCDataSourceNodeSize takes an item index. The layout does not honour that. placeNode receives one size and multiplies it by nodesPerColumn_ to find the free room, and then multiplies the same size by the position to find the corner. Its own comment admits the assumption that all nodes of the cell have the size of the one being placed.

For equal sizes that is fine. For different sizes each node is placed in its own imaginary grid, and those grids do not agree with each other. Take a vertical layout with a cell width of 320 and three nodes of widths 100, 140 and 60. The first gets x = 0. For the second the room is 320 - 420, which is negative, so the spacing is 0 and x is 140. For the third the room is 140, the spacing is 70 and x is 260.

The second node therefore covers 140 to 280 and the third covers 260 to 320, so they overlap by 20, while a gap of 40 stays open between the first two. Yet the widths add up to 300 and fit into the cell. With the real sum the room is 20, the spacing is 10, and x becomes 0, 110 and 260. The last node ends exactly at 320.

The sizes of the whole cell have to be known before any node can be placed. In tableCellAtIndex the size is asked for and used within the same pass of the loop, so I split the work. The loop collects the sizes in a vector, and a second loop places the nodes once the vector is complete. The request for the size still comes right after the node has been appended to its slot, so each item's size is still asked once and in the same order.

I do not want to postpone everything, though. A data source may keep its own pool and treat a node without a parent as free. If addChild waited for the second loop, such a source could hand out the same node for two items of one cell. So removeFromParent and addChild stay in the first loop, and only the sizing and positioning move behind it. The slot holds a reference to the node, so it is safe to read the node back from the cell afterwards.

An obvious alternative is to give placeNode the full list of sizes. It is a member declared in the header, and I want to keep this change inside the implementation file. There is also a numerical reason to leave it alone. It computes the total as size times k, while a sum over different sizes adds floats one by one. For fractional sizes the two can differ slightly, and std::trunc can turn such a difference into a whole point of spacing.

For that reason equally large nodes keep going through placeNode, and its arithmetic stays as it is. haveMixedExtents decides between the two ways. It compares only the extent along which the nodes of a cell follow each other, which is the width in a vertical layout and the height in a horizontal one. Nodes that differ only in the other dimension do not need the new path, because placeNode never uses that dimension for the corner.

mixedCorners does the arithmetic for the other cells in one call and returns a lower-left corner per item. It keeps the established rules: the spacing is truncated to a whole number and never becomes negative. Nodes that need more than the cell offers therefore touch each other and run past the edge, but they do not overlap. The coordinate on the other axis stays 0, as in placeNode.

A partly filled cell needs a decision, because the slots behind the last item have no size. Counting them as large as the last item could push the first node of a horizontal layout out of the cell although the existing items fit. I let such a slot take no extent of its own but still count for the spacing. Suppose a horizontal cell of height 320 has three slots and two items of heights 100 and 140.

Today the first of these gets y = 220 and the second gets y = 140, so the second reaches up to 280 and overlaps the first by 60. With the new rule the room is 80 and the spacing is 40. The missing slot contributes 40 at the bottom, the second item covers 40 to 180, and the first covers 220 to 320. The first item still stands at the top edge.

A null node is a different case from a missing item. The source is asked for its size even now, and that size goes into the vector, so the row keeps a suitable gap for it. updateNodeIndex may later fill such a slot, and its else branch has the same weakness, since it passes only the size of the one item to placeNode. There I ask for the sizes from the first item of the cell on and use the same two helpers.

That costs some extra FMCDataSourceNodeSize calls, but only when a node enters a slot that was empty. The neighbours are not moved. If the source reports other sizes than when the cell was built, the new node follows the current ones and the neighbours keep their places until the cell is built again. The callback that creates the node could also shrink the data, so the range always includes the requested index, and reading sizes[position] stays valid. The branch for a replaced node, which takes over oldSize and oldPosition, does not change.

Both paths end with the same step: set the content size, then add the anchor offset unless the node ignores its anchor. I move that step into putAtCorner, so that a centred sprite and a layer are treated alike in both kinds of cell. The order matters, because the anchor offset in points depends on the content size that has just been set.

Tests should pin down the corners 0, 110 and 260 for the widths 100, 140 and 60 in a cell 320 wide, and 220 and 40 for the partly filled horizontal cell. A further case should return null for one item of a mixed row, fill it through updateNodeIndex, and expect the position it would have had from the start. Three nodes of width 100 must still stand at 0, 110 and 220. At least one case should use a node whose anchor is not at the corner.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Classes/toolkit/FCCTableViewCell.h"
 #include "Classes/toolkit/FMCCCTableView.h"
@@ -31,6 +32,56 @@
         case FMultiColumnTableView::kDirectionBoth: return stage::ScrollView::Direction::Both;
         default: return stage::ScrollView::Direction::Vertical;
     }
+}
+
+// The extent of a size along the line on which the nodes of one cell follow each other: the height
+// in a horizontal layout, the width in any other.
+float extentInCell(const stage::Size& size, bool horizontal) { return horizontal ? size.height : size.width; }
+
+// Whether the items of one cell differ in that extent. A difference in the other dimension does
+// not matter for their places.
+bool haveMixedExtents(const std::vector<stage::Size>& sizes, bool horizontal) {
+    return std::any_of(sizes.begin(), sizes.end(), [&](const stage::Size& size) {
+        return extentInCell(size, horizontal) != extentInCell(sizes.front(), horizontal);
+    });
+}
+
+// The lower-left corners of the items of a cell with mixed extents, which has at least two items.
+// With a cell width of 320 and widths of 100, 140 and 60, 20 is left, the spacing is 10 and x is 0,
+// 110 and 260. "slots" may exceed the number of sizes in a partly filled cell: a slot without an
+// item has no extent of its own, but it counts for the spacing.
+std::vector<stage::Point> mixedCorners(const std::vector<stage::Size>& sizes, unsigned slots,
+                                       const stage::Size& cellSize, bool horizontal) {
+    float room = extentInCell(cellSize, horizontal);
+    for (const stage::Size& size : sizes) room -= extentInCell(size, horizontal);
+    // Nodes that need more than the cell offers touch; they never overlap.
+    const float spacing = std::max(0.f, std::trunc(room / static_cast<float>(slots - 1)));
+
+    std::vector<stage::Point> corners(sizes.size());
+    if (horizontal) {
+        // Built from the bottom up, so that the first item ends at the top.
+        float y = spacing * static_cast<float>(slots - sizes.size());
+        for (std::size_t p = sizes.size(); p-- > 0;) {
+            corners[p].y = y;
+            y += sizes[p].height + spacing;
+        }
+    } else {
+        float x = 0;
+        for (std::size_t p = 0; p < sizes.size(); ++p) {
+            corners[p].x = x;
+            x += sizes[p].width + spacing;
+        }
+    }
+    return corners;
+}
+
+// Sizes the node and puts its lower-left corner at the given point of its parent.
+void putAtCorner(stage::Node* node, const stage::Size& size, stage::Point corner) {
+    // The size comes first, since the anchor's offset in points depends on it.
+    node->setContentSize(size);
+    // A node that honours its anchor is positioned by that anchor, not by its corner.
+    if (!node->isIgnoreAnchorPointForPosition()) corner += node->getAnchorPointInPoints();
+    node->setPosition(corner);
 }
 
 }  // namespace
@@ -248,6 +299,8 @@
     return source->FMCDataSourceColumnSize(this, n - 1 - static_cast<unsigned>(idx));
 }
 
+// Serves cells whose nodes are equally large along the line on which they follow each other; the
+// places in all other cells come from mixedCorners.
 // Spreads k nodes over the cell so that the first and last touch its edges, up to rounding. With a
 // cell width of 320 and three nodes 100 wide, 20 is left, the spacing is 10 and x is 0, 110 and
 // 220. In a horizontal layout the same sums run over the height, and position 0 gets y = 220.
@@ -256,7 +309,7 @@
     const unsigned k = nodesPerColumn_;
     float spacing = 0;
     if (k >= 2) {
-        // Assumes that all nodes of the cell have the size of the one being placed.
+        // One size stands for all nodes of the cell, which the callers check beforehand.
         float room = isHorizontal() ? cellSize.height - size.height * static_cast<float>(k)
                                     : cellSize.width - size.width * static_cast<float>(k);
         // Nodes wider than their share touch; they never overlap.
@@ -268,12 +321,7 @@
     } else {
         x = (spacing + size.width) * static_cast<float>(position);
     }
-    node->setContentSize(size);
-    stage::Point corner(x, y);
-    // The sums give the lower-left corner, but a node that honours its anchor is positioned by
-    // that anchor.
-    if (!node->isIgnoreAnchorPointForPosition()) corner += node->getAnchorPointInPoints();
-    node->setPosition(corner);
+    putAtCorner(node, size, stage::Point(x, y));
 }
 
 stage::TableViewCell* FMultiColumnTableView::tableCellAtIndex(stage::TableView* table, int idx) {
@@ -310,6 +358,9 @@
     cell->addChild(container, z + 1);
     cell->setContainer(container);
 
+    // One size per slot, empty ones included. The nodes are placed after the loop, because each
+    // place depends on the sizes of the whole cell.
+    std::vector<stage::Size> sizes;
     for (unsigned p = 0; p < nodesPerColumn_; ++p) {
         // The data source is asked each time: a callback may have dropped it meanwhile.
         FMultiColumnTableViewDataSource* source = dataSource_.get();
@@ -322,13 +373,23 @@
         rememberKey(node, key);
         // A null node is appended as well, so that the slot number stays equal to the position.
         cell->appendNode(node);
-        stage::Size size = source->FMCDataSourceNodeSize(this, d);
+        sizes.push_back(source->FMCDataSourceNodeSize(this, d));
         if (!node) continue;
         // The source may hand out a node that still has a parent; it leaves that one before it is
-        // added here.
+        // added here. It is added before the next item is asked for, so that a source which reuses
+        // nodes without a parent does not take this one for a free node.
         if (node->getParent()) node->removeFromParent(false);
-        placeNode(node, p, size, cellSize);
         container->addChild(node, container->getLocalZOrder() + 1);
+    }
+
+    const bool mixed = haveMixedExtents(sizes, isHorizontal());
+    std::vector<stage::Point> corners;
+    if (mixed) corners = mixedCorners(sizes, nodesPerColumn_, cellSize, isHorizontal());
+    for (unsigned p = 0; p < sizes.size(); ++p) {
+        stage::Node* node = cell->getNodeAt(p);
+        if (!node) continue;
+        if (mixed) putAtCorner(node, sizes[p], corners[p]);
+        else placeNode(node, p, sizes[p], cellSize);
     }
     return cell;
 }
@@ -413,7 +474,21 @@
         fresh->setContentSize(oldSize);
         fresh->setPosition(oldPosition);
     } else {
-        placeNode(fresh, position, source->FMCDataSourceNodeSize(this, index), cell->getContentSize());
+        // The place depends on the sizes of all items of the cell, so they are asked for from its
+        // first item on. The neighbours stay where they are. The range includes this item even if
+        // the callback above has shrunk the data.
+        const unsigned end = std::max(source->FMCDataSourceNodeCount(this), index + 1);
+        std::vector<stage::Size> sizes;
+        for (unsigned d = index - position; d < end && sizes.size() < nodesPerColumn_; ++d) {
+            sizes.push_back(source->FMCDataSourceNodeSize(this, d));
+        }
+        const stage::Size cellSize = cell->getContentSize();
+        if (haveMixedExtents(sizes, isHorizontal())) {
+            putAtCorner(fresh, sizes[position],
+                        mixedCorners(sizes, nodesPerColumn_, cellSize, isHorizontal())[position]);
+        } else {
+            placeNode(fresh, position, sizes[position], cellSize);
+        }
     }
     parent->addChild(fresh, parent->getLocalZOrder() + 1);
     cell->setNodeAt(position, fresh);
